The port map tests check the control port mapping only at the ends of the control range and for slot 3, and they check the stored symbols by slot, not by port. If two parameters in the middle of the range traded ports, every test would still pass, although the wrong symbol would then sit on each of those ports. Please make the tests pin the port, slot and symbol of every control port in both plug-ins, and check directly that each audio port has no parameter slot. Existing expectations must all stay in force.

The present tests cover two halves of the port map without joining them. One test compares `portSymbol(slotInfo(slot).name)` with a list of expected symbols, so it fixes which symbol belongs to which slot. Another test takes `first`, the audio port count of a variant, and checks `controlPortSlot` around the edges of the control range. Nothing states that a given port, in the middle of that range, carries a given symbol.

A concrete mistake shows the gap. The full plug-in has two inputs and eight outputs, so its control ports start at 10, and slots 7 and 8 belong on ports 17 and 18. Suppose `controlPortSlot` and `controlPortIndex` both exchanged these two slots. The edge checks would still see -1 for port 9, 0 for port 10, 19 for port 29 and -1 for port 30. The single index check would still get 13 for slot 3.

The other two tests would not notice either. The symbol comparison never goes through a port, so it would still find `pred_order` in slot 7 and `pred_learn` in slot 8. The validity test does go through ports, but it only asks that each symbol is well formed and appears once, and two exchanged symbols satisfy both conditions. Since symbols are what hosts store, and a port is where a host finds the symbol, I want this mistake to fail.

The most direct remedy is to read symbols by port and compare them with the same expected list. That list is local to one test today, so a second test would need its own copy. I prefer to move it to an unnamed namespace as `kControlSymbols`, because two copies of twenty permanent strings could drift apart. The strings and their order stay exactly as they are, and the existing comparison reads from the shared array.

The rule for finding a port's symbol is also written inside the validity test: a negative slot means the symbol comes from `audioPort`, otherwise it comes from the parameter name. The new case needs the same rule, so I put it in a small helper, `symbolOfPort`, and let the validity test call it. Its regex and uniqueness checks then work on the same values as before. I keep the helper in the test, since it combines functions that the headers already declare and the program itself does not need it for this purpose.

With that in place, the new test walks all `kParameterSlots` slots in both variants and expects `kControlSymbols[slot]` on port `first + slot`. In the full plug-in, port 17 must give `pred_order`. Under the exchange described above it would give `pred_learn`, and the failure message would name port 17. In the mix plug-in the control ports start at 4, after the two inputs and the mix pair, so the same slot is expected on port 11. I compute the port from `audioPortCount` rather than from `controlPortIndex`, because otherwise a matching error in both mapping functions could cancel out.

`controlPortIndex` deserves the same coverage, because one check on slot 3 says little about the other nineteen. I replace it with a loop that expects `first + slot` for each slot and then passes the result back through `controlPortSlot`, expecting the original slot. Slot 3 is still covered, with the same expected value. For slot 7 of the full plug-in, the present code asks nothing, while the loop expects 17 and then 7 again. This ties the two directions together and also rules out an error in only one of them.

On the lower side of the range, the present check looks only at `first - 1`. I widen it to every port from 0 up to that one, expecting -1 for each. The uniqueness check would probably catch many errors here indirectly, through a duplicate symbol, but a direct check names the offending port. The comment above it speaks of both edges, so it has to describe the wider range. The checks at `first + kParameterSlots` and at `0xFFFFFFFFu` remain, since the upper side has no short range to enumerate.

All of these expectations follow from the declared contract: audio ports come first, then one control port per slot, with -1 for anything else. They should therefore hold for the program as it stands. I leave the symbols of the audio ports without literal expectations, because the header declares that they exist but does not give their text, and guessing them would be wrong. Their validity and uniqueness continue to be checked through the helper.

@@ -10,6 +10,24 @@
 #include "core/OutputPairs.h"
 #include "lv2/PortMap.h"
 
+namespace {
+
+// The control ports' symbols in slot order, so slot 7 is pred_order and slot 14 is whiten.
+const char* const kControlSymbols[kParameterSlots] = {
+    "voco_vol",     "error_vol",   "modulator_vol", "carrier_vol", "w_carrier_vol",
+    "main_vol",     "preemphasis", "pred_order",    "pred_learn",  "pred_forget",
+    "pred_smooth",  "env_att",     "env_rel",       "env_amt",     "whiten",
+    "white_order",  "white_learn", "white_forget",  "white_smooth", "filt_amt"};
+
+// The symbol of any port of a plug-in. A negative slot marks an audio port, whose symbol comes
+// from audioPort rather than from a parameter name.
+std::string symbolOfPort(PluginVariant variant, int32_t port) {
+    const int32_t slot = controlPortSlot(variant, static_cast<uint32_t>(port));
+    return slot < 0 ? audioPort(port).symbol : portSymbol(slotInfo(slot).name);
+}
+
+}  // namespace
+
 TEST(PortMap, SymbolsAreMadeFromTheNamesAndStayAsTheyAre) {
     // The examples show the rule: lowercase; each run of other characters becomes one underscore,
     // with none at the ends; an underscore before a leading digit; and "_" for an empty name.
@@ -20,14 +38,8 @@
     EXPECT_EQ(portSymbol("--Odd  name--"), "odd_name");
     EXPECT_EQ(portSymbol("2x"), "_2x");
     EXPECT_EQ(portSymbol(""), "_");
-    // Listed in slot order, so slot 7 is pred_order and slot 14 is whiten.
-    const char* const expected[kParameterSlots] = {
-        "voco_vol",     "error_vol",   "modulator_vol", "carrier_vol", "w_carrier_vol",
-        "main_vol",     "preemphasis", "pred_order",    "pred_learn",  "pred_forget",
-        "pred_smooth",  "env_att",     "env_rel",       "env_amt",     "whiten",
-        "white_order",  "white_learn", "white_forget",  "white_smooth", "filt_amt"};
     for (int32_t slot = 0; slot < kParameterSlots; ++slot)
-        EXPECT_EQ(portSymbol(slotInfo(slot).name), expected[slot]);
+        EXPECT_EQ(portSymbol(slotInfo(slot).name), kControlSymbols[slot]);
 }
 
 TEST(PortMap, EveryPortHasAValidSymbolOfItsOwn) {
@@ -36,11 +48,7 @@
     for (PluginVariant variant : {PluginVariant::full, PluginVariant::mix}) {
         std::set<std::string> seen;
         for (int32_t port = 0; port < portCount(variant); ++port) {
-            // A negative slot marks an audio port, whose symbol comes from audioPort rather than
-            // from a parameter name.
-            const int32_t slot = controlPortSlot(variant, static_cast<uint32_t>(port));
-            const std::string symbol =
-                slot < 0 ? audioPort(port).symbol : portSymbol(slotInfo(slot).name);
+            const std::string symbol = symbolOfPort(variant, port);
             EXPECT_TRUE(std::regex_match(symbol, valid)) << symbol;
             EXPECT_TRUE(seen.insert(symbol).second) << symbol << " twice";
         }
@@ -69,13 +77,30 @@
     EXPECT_EQ(audioPortChannel(1), 1);
     for (PluginVariant variant : {PluginVariant::full, PluginVariant::mix}) {
         const uint32_t first = static_cast<uint32_t>(audioPortCount(variant));
-        // Checks both edges of the control range. Any port outside it, up to the largest uint32_t,
-        // gives -1.
-        EXPECT_EQ(controlPortSlot(variant, first - 1), -1);
+        // Any port outside the control range gives -1: each audio port below it, and those above
+        // it up to the largest uint32_t.
+        for (uint32_t port = 0; port < first; ++port)
+            EXPECT_EQ(controlPortSlot(variant, port), -1) << "port " << port;
         EXPECT_EQ(controlPortSlot(variant, first), 0);
         EXPECT_EQ(controlPortSlot(variant, first + kParameterSlots - 1), kParameterSlots - 1);
         EXPECT_EQ(controlPortSlot(variant, first + kParameterSlots), -1);
         EXPECT_EQ(controlPortSlot(variant, 0xFFFFFFFFu), -1);
-        EXPECT_EQ(controlPortIndex(variant, 3), static_cast<int32_t>(first) + 3);
+        // Slot to port and back again, for every slot.
+        for (int32_t slot = 0; slot < kParameterSlots; ++slot) {
+            const int32_t port = controlPortIndex(variant, slot);
+            EXPECT_EQ(port, static_cast<int32_t>(first) + slot);
+            EXPECT_EQ(controlPortSlot(variant, static_cast<uint32_t>(port)), slot);
+        }
     }
 }
+
+TEST(PortMap, EachControlPortCarriesTheSymbolOfItsSlotInBothPlugIns) {
+    // Read by port, as a host meets them: two slots that traded ports would leave every symbol
+    // valid and unique, but on the wrong port.
+    for (PluginVariant variant : {PluginVariant::full, PluginVariant::mix}) {
+        const int32_t first = audioPortCount(variant);
+        for (int32_t slot = 0; slot < kParameterSlots; ++slot)
+            EXPECT_EQ(symbolOfPort(variant, first + slot), kControlSymbols[slot])
+                << "port " << first + slot;
+    }
+}
